The text reader handles the brackets, separators and end-of-container rules of JSON objects and arrays in two nearly identical loops. It also spells out the end-of-text test and the cursor step by hand at most single characters and digit runs. A fix to one copy can easily miss the other, and a forgotten end test would read past the text. Please simplify this so that the container rules and these small reading steps each live in one place. This is a pure cleanup: the same texts must be accepted, refused and turned into the same documents as today.

Object and Array follow the same rules in separate code. Both check the depth, step over the opening bracket, skip space, accept an immediate closing bracket, and then loop over contents until they meet the closing bracket or something that is not a comma. Only two things really differ: the closing character, and what is read between the separators. An object reads a key, a colon and a value, while an array reads a value.

The second repetition is smaller but more frequent. To consume an expected character, the code compares p_ with end_, compares *p_ with the character, and then advances p_, and it does so in slightly different forms. Literal advances in the loop header, the colon check advances on the next line, and the comma check uses *p_++ after an earlier end test. Each form is correct, but a reader has to verify each one separately.

That matters because the end test is what keeps the cursor inside the text. In the comma check, the dereference is safe only because p_ == end_ was tested a few lines above it, before the closing bracket check. If somebody reorders those lines, the guard silently stops covering the read. I want the test, the comparison and the step to be inseparable.

So I add Accept, which returns false at the end of the text or on a different character, and otherwise advances by one and returns true. A failed call leaves the cursor where it is, which is what makes it safe to try one character after another. Literal becomes a loop over Accept, and its comment about testing the end before each character stays true.

For the containers I add Items, a member template that takes the closing character, the depth and a callable that reads one item. It owns the depth check, the opening bracket, the empty container, the commas and the closing bracket. Object passes a lambda that reads a member, and Array passes one that appends an element and fills it in place. The comments on the repeated key and on the reference into the list remain next to the code they explain.

I could have stopped at Accept and kept two loops, which would already be shorter. But the trailing comma rule and the depth rule would still exist twice, and those are the parts where the two containers must agree. Merging Object and Array into one function that branches on the bracket would go too far the other way, because their contents are filled differently. A template parameter also avoids wrapping the callable in std::function, which seems wrong for a reader whose purpose is speed.

The loop in Items is a do-while that continues while Accept(',') succeeds and then returns Accept(close). After an item there are four possibilities: a comma, the closing bracket, another character, or the end of the text. The comma leads to another item, the bracket gives success, and the other two give false. The present loops give the same four outcomes, although they test the closing bracket before the comma. The order makes no difference, since one character cannot be both.

Take {"a":1,} as an example. Today Object reads the member, consumes the comma, goes round again and finds } where it requires a quote, so it returns false. With Items, the comma is accepted, the lambda runs again, and String returns false because Accept('"') meets }. For {"a":1} both versions find } after the value, step over it and return true, leaving one member in the object.

The quote check for keys moves into String. At present String advances blindly over its first character, and Object checks beforehand that the character is a quote. Having String consume its own opening quote removes that unwritten precondition. The other caller probably reaches String only after seeing a quote, so the extra comparison changes nothing there.

Number has a similar repetition with digits. Both the fraction and the exponent first require one digit and then loop over the rest, and the integer part does the same with a special case for zero. I replace the local digit lambda with Digits, which steps over a run of digits and returns whether there was at least one. The integer part then reads as a zero or a run of digits, the fraction as a point and a run, and the exponent as a letter, an optional sign and a run.

The leading zero needs care, because 012 must not be read as 12. Today the code takes the 0 and skips the digit loop, so the token ends before the 1. In the new condition, !Accept('0') is false once the zero is consumed, so Digits is not called and the token ends at the same place. For a lone minus sign, Accept('0') and Digits both fail and Number returns false, as it does now.

A second input worth following is 1.5e+. The present code passes the point, reads the 5, takes the e and the plus, and then returns false because no digit follows. The new code takes the same characters through Accept('e') and Accept('+'), and Digits returns false on an empty run. For 1.5e+2 the cursor stops after the 2 in both versions, and integer is false. The values of start and negative are also unchanged, so the conversion that follows gets the same token and sign.

One order does change inside the reader. Object and Array now assign the empty container to out before Items checks the depth, whereas today the depth check comes first. At one level too deep, out therefore holds an empty container when false is returned. This is invisible outside, because ParsePlainJson returns an optional and gives nothing on failure. The recursion is still bounded at the same level, although each level may use an additional stack frame if the compiler does not inline Items.

The existing tests already call ParsePlainJson with a limit of 3, where [[[]]] is accepted and [[[[]]]] is refused, and with an object nested four levels deep that is refused. These pin the depth rule for both containers. Beyond that, a test should cover empty containers with inner spaces, trailing commas in both containers, texts cut off after a comma or a colon, and the numbers 012, 1. and 1e+. All of these should give the same result before and after, since the signature and the accepted texts do not change.

@@ -38,12 +38,26 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Steps over `c` if it comes next; otherwise, and at the end of the text, the cursor stays.
+    bool Accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of digits; false if there is not even one.
+    bool Digits() {
+        const char* first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
+    }
+
     // The end is tested before each character, so a text cut off at "tr" fails without reading
     // past it. What follows the word is the caller's to judge: "truex" fails at the next separator
     // or at the end of the document.
     bool Literal(const char* word) {
-        for (; *word; ++word, ++p_)
-            if (p_ == end_ || *p_ != *word) return false;
+        for (; *word; ++word)
+            if (!Accept(*word)) return false;
         return true;
     }
 
@@ -76,71 +90,56 @@
         }
     }
 
-    bool Object(json& out, std::size_t depth) {
+    // Reads a container from its opening bracket to past `close`. `readItem` reads one element or
+    // member, with the cursor at its first character.
+    template <typename ReadItem>
+    bool Items(char close, std::size_t depth, ReadItem readItem) {
         if (depth > maxDepth_) return false;
         ++p_;
+        SkipSpace();
+        if (Accept(close)) return true;
+        do {
+            SkipSpace();
+            // A comma must be followed by another item, so `[1,]` and `{"a":1,}` fail here on the
+            // next round.
+            if (!readItem()) return false;
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close);
+    }
+
+    bool Object(json& out, std::size_t depth) {
         out = json::object();
         auto& members = out.get_ref<json::object_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Items('}', depth, [&] {
             std::string key;
-            if (p_ == end_ || *p_ != '"' || !String(key)) return false;
-            SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!String(key)) return false;
+            SkipSpace();
+            if (!Accept(':')) return false;
             SkipSpace();
             // The member is created as null and then filled in place through the iterator. A
             // repeated key inserts nothing and ends the reading, which leaves it to the strict
             // parser to name the path.
             auto [it, inserted] = members.try_emplace(std::move(key));
-            if (!inserted || !Value(it->second, depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            // The comma must be followed by another key, so `{"a":1,}` fails at the quote check on
-            // the next round.
-            if (*p_++ != ',') return false;
-        }
+            return inserted && Value(it->second, depth);
+        });
     }
 
     bool Array(json& out, std::size_t depth) {
-        if (depth > maxDepth_) return false;
-        ++p_;
         out = json::array();
         auto& items = out.get_ref<json::array_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Items(']', depth, [&] {
             // The element is added first and read in place. The reference stays valid because
             // nested values grow their own lists, not this one.
             items.emplace_back();
-            if (!Value(items.back(), depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_++ != ',') return false;
-        }
+            return Value(items.back(), depth);
+        });
     }
 
     // ASCII text with the short escapes; a \u escape, a control character or a byte beyond
     // ASCII is left to the strict parser (which checks the encoding).
     bool String(std::string& out) {
-        ++p_;
+        if (!Accept('"')) return false;
         // Start of the stretch not copied yet. Plain characters are only stepped over and appended
         // together at the next escape or the closing quote.
         const char* run = p_;
@@ -195,29 +194,19 @@
     // reads them; the rest is read by strtod as nlohmann does.
     bool Number(json& out) {
         const char* start = p_;
-        const bool negative = p_ != end_ && *p_ == '-';
-        if (negative) ++p_;
-        const auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-        if (!digit()) return false;
+        const bool negative = Accept('-');
         // A leading zero stands alone: "012" ends here after the 0, and the caller then fails on
         // the 1 where it expects a separator.
-        if (*p_ == '0')
-            ++p_;
-        else
-            while (digit()) ++p_;
+        if (!Accept('0') && !Digits()) return false;
         bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (Accept('.')) {
             integer = false;
-            ++p_;
-            if (!digit()) return false;
-            while (digit()) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!Digits()) return false;
+        }
+        if (Accept('e') || Accept('E')) {
             integer = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digit()) return false;
-            while (digit()) ++p_;
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
         }
         if (integer) {
             std::uint64_t v = 0;
